When a count in the guarantee dialog runs out of memory, the window stays blank: the tables are empty, no message appears, and it looks as if nothing was counted. The level table probably needs most of that memory, so a shortage there also costs the user the guaranteed hits, the hit table and the holes.

Please still show those results when they can be measured without the level table, and say in that table why it has no figures. The progress bar may start over for this. If even that does not fit, the window should say that memory ran out.

ShowReport() returns early for any report whose Status is not tGuaranteeStatus::Done. That suits a cancelled count, because the user has just asked for it to stop. It does not suit OutOfMemory, which takes the same branch and leaves the window without a word of explanation. The user cannot tell a failed count from one that has not started.

The second weakness is in Start(). Both the quiet path and the worker lambda call MeasureGuarantee once, with the options as they come, and keep whatever it returns. The MultiLevel option is on by default, and I know of nothing in Start() that turns it off. The hit table rests on one byte per result, while the levels rest on several count arrays over the same results. The levels are therefore probably what exhausts memory first, and today their failure throws away the cheaper part as well.

I put the fallback in a small helper, MeasureSystem, in the anonymous namespace, and both paths of Start() call it. It measures with the given options, and if the report says OutOfMemory while MultiLevel was on, it measures once more with MultiLevel off. The helper takes its options by value, so switching the flag off does not touch the caller's copy. I could instead estimate the memory beforehand and drop the levels above some limit, but that needs knowledge of the engine's arrays and of the machine. Reacting to the reported status needs neither. Leaving MultiLevel off for large spaces would be simpler still, but it would take the level table away from users who have enough memory.

Take 15 pairs with all three outcomes marked, which gives 14348907 results and so goes to the worker. Suppose the level arrays do not fit but one byte per result does. Under the present lines the report comes back as OutOfMemory, ShowReport() returns early, and the guarantee label and the tables stay empty. Under the new lines the second measurement returns Done with an empty Levels. The guarantee label, the hit table and the holes are then filled as usual, and the level table holds one row reading "Not enough memory for this table".

If the second measurement fails as well, its OutOfMemory report reaches ShowReport(). The new branch there sets lblGuaranteed_ to "Not enough memory to count these results." and returns before any table is filled. A cancelled report still falls through to the old condition and stays blank. A default report has Status Done and a space with no results, so it does not trigger the message either.

ShowReport() needs no extra flag to recognise the fallback. The engine leaves Levels empty only when the levels were not asked for or no results were counted, and the case of zero counted results has already returned by then. An empty Levels at that point therefore means that the second measurement supplied the report. The explanation spans the columns of row 0, because a single column is too narrow for it. I call clearSpans() before the row count is set, so a later report with real levels gets its three separate cells back. Both sentences are plain English literals, since the language words have no entry for them and this change stays within the one file.

The worker needs a little thought. The same tWorkControl goes to both measurements, so Cancel keeps working during the second one, and a count cancelled in the first is not repeated because its status is Cancelled. Progress also starts over: a bar that stood at 456 drops back towards 0. I accept that, since scaling the two runs into one range would distort the ordinary case, where only one run happens. Counted() is still emitted once per count on the quiet path, after the final report is shown.

A test should pin down that an ordinary count still fills one level row per entry of Levels, and that a cancelled count leaves lblGuaranteed_ empty. The shortage itself is harder to provoke. A process with a limited address space could cover it, checking for Status Done, an empty Levels and the single explanatory row. With a tighter limit the same test could expect the message in lblGuaranteed_.

@@ -78,6 +78,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Measures the system and, when memory runs out with the level table asked for, once more without
+// it: the hit table and the holes need less memory than the levels. The progress then starts again
+// from 0. A report that counted results but has no Levels comes from the second measurement.
+tGuaranteeReport MeasureSystem(int pairs, const tCombination* rows, std::size_t count,
+                               tGuaranteeOptions options, const tWorkControl& control = {})
+{
+    tGuaranteeReport report = MeasureGuarantee(pairs, rows, count, options, control);
+    if (report.Status == tGuaranteeStatus::OutOfMemory && options.MultiLevel) {
+        options.MultiLevel = false;
+        report = MeasureGuarantee(pairs, rows, count, options, control);
+    }
+    return report;
 }
 
 QString Number(std::uint64_t n)
@@ -353,7 +367,7 @@
     const tGuaranteeOptions options = Options();
     // Quiet spaces are measured on the GUI thread, with no progress bar and no cancel.
     if (space_.Results() <= kQuietResults) {
-        report_ = MeasureGuarantee(pairs_, rows_, count_, options);
+        report_ = MeasureSystem(pairs_, rows_, count_, options);
         ShowReport();
         emit Counted();
         return;
@@ -375,7 +389,7 @@
         control.Cancel = &cancel_;
         // A fraction of 0.4567 becomes a permille of 456.
         control.Progress = [this](double f) { permille_ = static_cast<int>(f * 1000); };
-        workerReport_ = MeasureGuarantee(pairs_, rows_, count_, options, control);
+        workerReport_ = MeasureSystem(pairs_, rows_, count_, options, control);
     });
     // finished is emitted on the worker thread, so this connection delivers WorkFinished() on the
     // GUI thread.
@@ -459,6 +473,12 @@
     // ShowSpace() rewrites lblSpace_, so the "within the bounds" part below is added once per
     // redraw instead of piling up.
     ShowSpace();
+    // A count that failed for want of memory says so; a cancelled one stays blank, as the user
+    // asked for it to stop.
+    if (r.Status == tGuaranteeStatus::OutOfMemory) {
+        lblGuaranteed_->setText(QStringLiteral("Not enough memory to count these results."));
+        return;
+    }
     // Only a finished report with results fills the tables; for any other report they stay empty.
     if (r.Status != tGuaranteeStatus::Done || r.Space.Results() == 0) {
         return;
@@ -493,7 +513,18 @@
                                                'f', 2)
                                + QStringLiteral(" %")));
     }
+    // The explanation below spans the whole row, so an earlier span is removed before the cells
+    // are filled again.
+    lstLevels_->clearSpans();
     lstLevels_->setRowCount(static_cast<int>(r.Levels.size()));
+    if (r.Levels.empty()) {
+        // Results were counted, so the levels are missing only because MeasureSystem() had to
+        // leave them out.
+        lstLevels_->setRowCount(1);
+        lstLevels_->setSpan(0, 0, 1, lstLevels_->columnCount());
+        lstLevels_->setItem(
+            0, 0, new QTableWidgetItem(QStringLiteral("Not enough memory for this table")));
+    }
     for (std::size_t k = 0; k < r.Levels.size(); ++k) {
         const tLevelRow& level = r.Levels[k];
         lstLevels_->setItem(static_cast<int>(k), 0, Cell(QString::number(level.Hits)));
